The external-statistics dialog opens the same way each time, whatever the user picked before. Anyone who repeats one of its steps has to find and pick the entry again at each opening. While the program runs, the dialog should open on the entry last confirmed with OK. Cancelling should leave that entry as it was, and nothing should be written to the settings file.

At present `dlgModExt` hands its four catalogue keys to `runRadioDialog` and turns a radio answer of 0 to 5 into `ExternalRun + radio`. Any other answer gives `ExternalNothing`. The answer is returned and then forgotten, and the keys go in without any preset, so the dialog always opens with whatever the catalogue text itself says. `runRadioDialog` has no parameter through which an earlier choice could reach the dialog.

The run header already offers `withTitlePresets`, which puts a tag such as `<setRadio 3>` in place of the title's own tag of that name. I prefer this to passing the tag as an insert item, because an insert item only works if the catalogue text contains an `<insert>` marker, and I would have to check that for `ModExtTit`. It does mean that I look up the descriptor myself with `lookupText` and run it with `runChoiceDialog`. I expect `<setRadio …>` to count radios over all groups, as `radioIndex` does, but this still has to be checked, since the entries come from three keys.

The choice needs a place to live between two openings. A new member of `lomMenuActions` or `lomSettings` would change a header, and a new settings key would change the stored file. A static variable would be shared by every settings object in the process, so one test could influence the next. `lomSettings` is a `QObject`, so a dynamic property on it fits: it lasts as long as the settings object, and a fresh object starts without it. The main window passes its own settings object at each call, so the choice survives from one command to the next. The settings file is built from the settings entries and lists, so the property should not end up in it.

Suppose the user picks radio 3 and presses OK. Both the present and the new code return `ExternalRun + 3`. At the next opening, the present code shows the catalogue's own preset again. The new code puts `<setRadio 3>` into the title, so OK alone should return `ExternalRun + 3` once more. If the user cancels instead, `radio` is `RadioCancelled`, that is -2; the result is `ExternalNothing` and the remembered 3 stays. OK with no radio checked gives -1, which also returns `ExternalNothing` and is not remembered.

The first opening has no property, so the descriptor stays exactly as looked up. When a catalogue key is missing, `lookupText` gives an empty text, and I leave that empty so that the preset cannot turn it into half a dialog. A test should pin down four things: an unchanged descriptor on the first opening, the preset after OK, the same preset after a later Cancel, and no preset with a new settings object. The returned codes for 0 to 5 and for a cancelled dialog must stay as they are.

@@ -1,5 +1,7 @@
 // The settings dialogs of the main window (editor, language, cover code, heads) and the external-statistics choice.
 #include "lommenuactions.h"
+
+#include <QVariant>
 
 #include "commandrequests.h"
 #include "lommenuactions_run.h"
@@ -16,6 +18,26 @@
 
 // Characters of edBorderSettings that the heads dialog sets, as many as the heads read.
 constexpr int BorderSettingsLength = 32;
+
+// Entries of the external-statistics dialog, counted over its groups.
+constexpr int ExternalChoiceCount = 6;
+
+// The dynamic property of the settings object that holds the radio index last confirmed in
+// the external-statistics dialog; it lasts while the program runs and is not saved.
+constexpr char LastExternalChoice[] = "lastExternalChoice";
+
+// The descriptor of the external-statistics dialog, opening on the choice last confirmed;
+// before the first one it is the catalogue's own. Empty when a key is missing.
+QString externalStatsDescriptor(const lomSettings *settings)
+{
+    const QString descriptor =
+        settings->lookupText(TextDialog, QStringLiteral("ModExtTit,ModExtRun,ModExtRes,ModExtSetup"));
+    const QVariant last = settings->property(LastExternalChoice);
+    if (descriptor.isEmpty() || !last.isValid())
+        return descriptor;
+    return withTitlePresets(descriptor,
+                            QStringLiteral("<setRadio ") + QString::number(last.toInt()) + QLatin1Char('>'));
+}
 
 }   // namespace
 
@@ -100,6 +122,12 @@
 
 int lomMenuActions::dlgModExt(lomSettings *settings, QWidget *parent)
 {
-    const int radio = runRadioDialog(QStringLiteral("ModExtTit,ModExtRun,ModExtRes,ModExtSetup"), settings, parent);
-    return radio >= 0 && radio <= 5 ? ExternalRun + radio : ExternalNothing;
+    ChoiceRequest request;
+    request.descriptor = externalStatsDescriptor(settings);
+    const auto answers = runChoiceDialog(request, settings, parent);
+    const int radio = answers ? answers->radioIndex : RadioCancelled;
+    if (radio < 0 || radio >= ExternalChoiceCount)
+        return ExternalNothing;
+    settings->setProperty(LastExternalChoice, radio);
+    return ExternalRun + radio;
 }
